When a stage is won, the closing bonus sets off the leftover specials and spends the leftover moves at a fixed pace. A touch does nothing until the board has come to rest and the dance can be skipped. With many moves left, the player can only wait.

Let a touch during any of the bonus states make the rest of the bonus run clearly faster, with the same steps and none left out. An untouched bonus must keep today's timing, and skipping the dance must work as it does now. Get_Bonus_End may report a further value for the faster pace.

The bonus runs through three states: STAGE_STATE_BONUS_BOMB, STAGE_STATE_BONUS_MOVE and STAGE_STATE_BONUS_END. Each is paced by m_Step_Time, which is set below zero, counts up by dt, and lets one step through when it reaches zero. The two states that fire specials restart it at -0.15, and the one that spends moves restarts it at -0.1. These are literals in the step functions, so nothing the player does can change them.

Touch_Down reacts to the bonus in one case only, when m_Bonus_End is 1 and the result is not open yet. Step_Bonus_End sets that value once the board is at rest and no explosion or wait is pending. Before that point a touch falls through to the next test, which returns nullptr because the state is not STAGE_STATE_PLAY. The player who wants to get on therefore has no effect during the longest part of the bonus.

The simplest remedy would be to jump straight to the result on any touch, as the dance skip does. I reject that because the leftover moves are worth something: each one spent sends an effect to a listed piece until the list runs out, and the specials that follow probably add score. Jumping over them would cost the player that reward. Spending several moves in one step would keep the reward, but it would change the shape of the step functions. Shortening the pause between steps leaves every step as it is and only brings the steps closer together.

The request has to be remembered from the touch until the bonus ends. Stage has no member for it, and a variable at file level would outlive the board it belongs to. m_Bonus_End is an int32_t that already describes how far the bonus has come and what a touch may do, so I give it a third value, 2, beside 0 and 1. I also name the three values, because a bare 2 would explain nothing. Its getter, Get_Bonus_End, is read by the tests only, but any other place in the board's code that treats m_Bonus_End as a plain yes or no still has to be checked.

A small function, Bonus_Timer, turns a normal pause into the timer's start value. It returns the negated pause, or a third of that when the bonus is hurried. The three step functions and Set_State all use it, so the entry into the next bonus state is shortened too. Without a touch it yields exactly -0.15 and -0.1, so an untouched bonus keeps its timing.

Take dt = 0.016 and 20 leftover moves. Today each move starts from -0.1 and needs 7 frames, since 6 frames add only 0.096. That makes about 140 frames, or 2.24 seconds, for the moves alone. Hurried, the timer starts near -0.033 and needs 3 frames, so the same 20 moves take about 60 frames, or 0.96 seconds. A step that fires a special goes from 10 frames to 4, because its timer starts at -0.05 instead of -0.15.

Step_Bonus_End needs one more change. Its else branch writes 0 into m_Bonus_End whenever the board is still moving, which would wipe out the request at the first step that finds pieces falling. The branch now clears the value only when it is 1, which is what it is there for. Once the board rests, the value becomes 1 as before, replacing the hurried value. From then on a further touch skips the dance and opens the result, so one touch hurries the bonus and a later one skips the dance.

In Touch_Down the new case is an else to the dance skip, so a single touch never does both. It also requires m_Run to be 1, because a touch while the board is stopped should not alter the pace it resumes with. The call still returns nullptr in the bonus states, and repeated touches only write the same value again. The pause already running when the touch arrives is not cut short. It is at most 0.15 seconds, and the faster pace starts with the next step.

With shorter gaps, more bonus effects are in flight together. Step_Bonus_Move still waits for CHK_Effect_Bonus to report false before it goes on, so the states cannot overtake the effects. Whether the scene can draw that many sparks at once still has to be checked. Each effect is started with its own index, so it probably can.

Tests should pin down that an untouched bonus needs the same number of frames per step as today. They should also show that a touch in each bonus state returns nullptr, sets Get_Bonus_End to 2 and shortens the steps that follow. With 5 moves and 3 listed pieces, a hurried run must still lower the count five times and start three effects. One more case should cover a hurried STAGE_STATE_BONUS_END with pieces still falling, where the value stays 2 until the board rests and then becomes 1.

@@ -12,6 +12,27 @@
 #include "engine/sprite.h"
 
 namespace {
+
+// The values of m_Bonus_End. The bonus runs at its normal pace until a touch hurries it; once the
+// board has come to rest, a touch skips the dance instead.
+constexpr int32_t kBonus_Running = 0;
+constexpr int32_t kBonus_Rest = 1;
+constexpr int32_t kBonus_Hurried = 2;
+
+// Seconds between two steps of the end bonus: setting off a special, and spending a move. A
+// hurried bonus divides both by kBonus_Hurry_Rate.
+constexpr float kBonus_Fire_Wait = 0.15f;
+constexpr float kBonus_Move_Wait = 0.1f;
+constexpr float kBonus_Hurry_Rate = 3.0f;
+
+// The start value of m_Step_Time for a wait of the bonus, negative because the timer counts up to 0.
+float Bonus_Timer(float wait, int32_t bonus_end) {
+    return bonus_end == kBonus_Hurried ? -wait / kBonus_Hurry_Rate : -wait;
+}
+
+bool Is_Bonus_State(uint8_t state) {
+    return state == STAGE_STATE_BONUS_BOMB || state == STAGE_STATE_BONUS_MOVE || state == STAGE_STATE_BONUS_END;
+}
 
 // Target types for which Step_Play asks CHK_Area_Move whether the current area still holds the
 // player. Once that answer is false, play turns to STAGE_STATE_AREA_CLEAR.
@@ -307,7 +328,8 @@
         case STAGE_STATE_BONUS_MOVE:
         // Step timers start below zero and fire on reaching it. With a dt of 0.1 the timer goes
         // -0.15, -0.05, 0.05, so the first action comes on the second frame.
-        case STAGE_STATE_BONUS_END: m_Step_Time = -0.15f; break;
+        // A hurried bonus starts at -0.05 instead.
+        case STAGE_STATE_BONUS_END: m_Step_Time = Bonus_Timer(kBonus_Fire_Wait, m_Bonus_End); break;
         default: break;
     }
 }
@@ -493,7 +515,7 @@
     Match();
     m_Step_Time += dt;
     if (m_Step_Time < 0) return;
-    m_Step_Time = -0.15f;
+    m_Step_Time = Bonus_Timer(kBonus_Fire_Wait, m_Bonus_End);
     Area* area = Get_Area();
     if (Fire_Idle_Special(area, true)) return;
     if (!CHK_Match_Ready()) return;
@@ -521,13 +543,13 @@
     }
 }
 
-// Spends one move per step of 0.1 and sends a bonus effect to the next listed piece. With 5 moves
-// and 3 pieces, five steps run and the last two only lower the count. The state then waits for the
-// effects to finish.
+// Spends one move per step of kBonus_Move_Wait and sends a bonus effect to the next listed piece.
+// With 5 moves and 3 pieces, five steps run and the last two only lower the count. The state then
+// waits for the effects to finish. Hurrying brings the steps closer together but leaves none out.
 void Stage::Step_Bonus_Move(float dt) {
     m_Step_Time += dt;
     if (m_Step_Time < 0) return;
-    m_Step_Time = -0.1f;
+    m_Step_Time = Bonus_Timer(kBonus_Move_Wait, m_Bonus_End);
     if (m_Scene->Get_Moves() > 0) {
         m_Scene->Set_Moves(m_Scene->Get_Moves() - 1, false);
         if (m_Bonus_Index < m_Bonus_Count) {
@@ -548,15 +570,16 @@
     Match();
     m_Step_Time += dt;
     if (m_Step_Time < 0) return;
-    m_Step_Time = -0.15f;
+    m_Step_Time = Bonus_Timer(kBonus_Fire_Wait, m_Bonus_End);
     if (Fire_Idle_Special(Get_Area(), false)) return;
     if (CHK_Match_Ready() && !m_Scene->Get_Match_Ready_Wait() && !m_Scene->Get_Explosion()) {
         // From here Touch_Down can skip the dance; otherwise the result waits until
         // m_Sound_Time_Dance is back at 0.
-        m_Bonus_End = 1;
+        m_Bonus_End = kBonus_Rest;
         if (m_Sound_Time_Dance == 0 && m_State != STAGE_STATE_RESULT) Set_State(STAGE_STATE_RESULT);
-    } else {
-        m_Bonus_End = 0;
+    } else if (m_Bonus_End == kBonus_Rest) {
+        // Only the rest is taken back: a hurried bonus stays hurried while pieces still fall.
+        m_Bonus_End = kBonus_Running;
     }
 }
 
@@ -705,11 +728,15 @@
 // ---------------------------------------------------------------- touches
 
 Slot* Stage::Touch_Down(eng::Vec2 point) {
-    // A touch during the closing dance jumps to the result. The state is then no longer PLAY, so
-    // the same touch goes no further and returns null.
-    if (m_Bonus_End == 1 && m_State != STAGE_STATE_RESULT) {
+    // A touch during the closing dance jumps to the result, and one earlier in the bonus hurries
+    // its remaining steps. The state is not PLAY in either case, so the same touch goes no further
+    // and returns null.
+    if (m_Bonus_End == kBonus_Rest && m_State != STAGE_STATE_RESULT) {
         g_Resource.Stop_Music("MUSIC_DANCE.mp3");
         Set_State(STAGE_STATE_RESULT);
+    } else if (m_Run == 1 && Is_Bonus_State(m_State)) {
+        // The wait already running is finished as it is; the next one is the first short one.
+        m_Bonus_End = kBonus_Hurried;
     }
     if (m_Run != 1 || m_State != STAGE_STATE_PLAY || !m_Scene) return nullptr;
     g_Score_Combo = 0;
